A channel on the fake realtime server can only filter its rows with `eq`. A join that asks for `neq`, `lt`, `lte`, `gt`, `gte` or `in` is refused as unauthorized, although the hosted service accepts these filters, so a test cannot exercise a client that uses them. The fake should accept these operators and push only the rows that satisfy them, ordering numbers as numbers. `eq` filters must behave as they do today. A filter on `user_id` must still name the joining user with `eq`, and unknown operators or malformed lists must still be refused.

The join handler reads the filter of the requested change and looks for the literal text "=eq.". When it finds that text, the part before it becomes `filterColumn` and the part after it becomes `filterValue`. When it does not, both stay empty, and the check on `filterColumn` makes `allowed` false. The only comparison the fake knows is therefore equality, and any other operator ends in the same refusal as a stranger's token.

That is a poor stand-in for the hosted service, whose `postgres_changes` filters also take `neq`, `lt`, `lte`, `gt`, `gte` and `in`. A client that wants, say, only rows newer than a known stamp cannot be tested here, and the refusal it gets points at authorization, not at a missing feature of the fake. The delivery side has the same limit, because it compares the row's value with `filterValue` for equality and nothing else.

The operator has to survive from the join to the delivery, so the first question is where to keep it. `Sub` is declared in the header and has a column and a value but no operator. I can keep the whole condition in `filterValue`, so that "user_id=eq.u1" is stored as column "user_id" and condition "eq.u1". That needs no new member, and `deliver` can interpret the condition by itself. The meaning of the field shifts slightly, so the comment at the top of the file has to say so.

The alternative is a side table of operators held next to the subscriptions, but it would have to follow every join, leave and disconnect. A single string that travels with its `Sub` cannot get out of step. Reading the condition again for each event costs a short scan over seven operator names on string views, which is small beside building and sending a JSON frame. Callers push rows through `deliver` from both tests and a benchmark, so I want the `eq` path to stay free of list splitting and number parsing, and it does.

For the split I use the first "=" in the filter and hand everything after it to a small reader, `readCondition`. The reader takes the text before the first "." as the operator name and looks it up in a table. If the name is unknown or there is no ".", it returns nothing, and the handler leaves column and condition empty just as it does now. The existing test for an empty column then refuses the join, so I need no second route to a refusal.

Lists need one extra rule. The service writes them as "in.(a,b)", so the reader demands both parentheses and at least one character between them, and it strips the parentheses from the value it returns. A filter such as "id=in.a,b" or "id=in.()" is refused at the join. I prefer that to accepting it and staying silent, because a test author who mistypes a list sees the mistake at once. Commas always separate entries, so an entry that itself contains a comma cannot be expressed, which seems acceptable for a fake.

The ownership rule needs care. Today a filter on `user_id` is accepted only if its value equals the user of the token. With more operators, comparing the value alone would let "user_id=neq.u1" through for user "u1", which asks for everybody else's rows. Comparing the stored condition with "eq." followed by the user closes this, because only the equality form can produce that text. For user "u1" the condition "eq.u1" passes, while "neq.u1" and "in.(u1)" are refused. The owner check in `deliver` stays in place for filters on other columns.

The comparison itself depends on the type of the row's value. The filter is always text, but ordering by text is wrong for numbers. The fake should do what a database does with a typed column, so `compareToText` parses the filter text as a number when the row holds a number and compares as text otherwise. Integers are compared as 64-bit integers if the filter text is an integer too, because a conversion to double would merge neighbouring values above 2^53. If the filter reads "5.5" and the row holds an integer, both are compared as doubles.

Take the filter "size=gt.9" and a row whose `size` is the integer 10. Under the present lines there is no "=eq." in the filter, `filterColumn` is empty and the join is refused, so the row is never pushed to that channel. Under the new lines the column is "size", the condition is "gt.9", and 10 against 9 gives greater, so the row goes out provided that table and owner match. A text comparison would have put "10" before "9" and dropped it. A row with `size` 9 is held back by "gt.9" and delivered by "gte.9".

For an equality filter I want no visible difference. With "id=eq.42", the present lines store "42" and compare it with the text of the row's value, so the integer 42 matches. The new lines store "eq.42", and the `equal` case makes the same text comparison against "42". I deliberately do not send `eq` through the numeric comparison, even though it would be tidier. A row holding 42 and a filter "eq.42.0" do not match today, and the request is for new operators, not for a different equality.

Missing values are the other trap. In SQL a comparison with null is not true, and that includes "not equal". `compareToText` therefore answers `unordered` for a null or absent value, and likewise for a number set against text that is no number. The standard helper `std::is_neq` returns true for `unordered`, so I cannot use it for `neq`. I ask for less or greater instead, which is false when there is no order. The other comparison helpers already answer false for `unordered`.

For `in`, each entry is compared through `compareToText` and one equal entry is enough. "id=in.(1, 2)" matches the integer 2 even with the space, because number parsing skips leading whitespace, whereas text entries have to match exactly. Text order for `lt` and its relatives is the order of code units, which may differ from a database collation for accented letters. That is fine for stamps and plain identifiers, which are probably what tests will filter on.

The choice of row does not change: a delete is tested on its old record and everything else on the new one. With range filters this has a consequence worth a comment. An update that moves a value out of the range is not pushed, because only the new record is looked at. It follows from the existing rule, but with `eq` on an identifier it could hardly come up.

Tests should pin the join outcome and the delivery separately. On the join side, each of the new operators is accepted on a column other than `user_id`, while an unknown operator, a list without parentheses and "user_id=neq.u1" each raise the refused count. On the delivery side, I would check 9 and 10 against "gt.9", a row without the column against "neq.x", and a list with one hit and one miss. I still have to check that no existing test relies on one of these operators being refused; the only refusals likely to be tested are those for a wrong user or a bad token.

@@ -2,8 +2,9 @@
  * Accepts loopback connections, checks each one's path and key, and keeps one `Sub` per joined
  * channel in `m_subs`. Joins, token updates and leaves read by `onText` change that list; the
  * backend's change listener calls `deliver`, which walks it and pushes the row to the channels
- * whose table, filter and user all match. The backend is held by reference and its listener points
- * back here, so it must outlive this object.
+ * whose table, filter and user all match. A channel's filter keeps its operator: `filterValue`
+ * holds all that follows the "=", such as "eq.u1" or "gt.5". The backend is held by reference and
+ * its listener points back here, so it must outlive this object.
  */
 #include "support/fake_realtime_server.h"
 
@@ -15,7 +16,116 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <compare>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class FilterOperator { equal, notEqual, less, lessOrEqual, greater, greaterOrEqual, anyOf };
+
+struct FilterOperatorName {
+    QStringView name;
+    FilterOperator op;
+};
+
+// The operators of a `postgres_changes` filter, as the hosted service spells them.
+constexpr FilterOperatorName kFilterOperators[] = {
+    {u"eq", FilterOperator::equal},       {u"neq", FilterOperator::notEqual},
+    {u"lt", FilterOperator::less},        {u"lte", FilterOperator::lessOrEqual},
+    {u"gt", FilterOperator::greater},     {u"gte", FilterOperator::greaterOrEqual},
+    {u"in", FilterOperator::anyOf},
+};
+
+// What follows the "=" of a filter. The value is a view into the text it was read from; for
+// `anyOf` it is the list without its parentheses.
+struct FilterCondition {
+    FilterOperator op;
+    QStringView value;
+};
+
+// Reads "gt.5" or "in.(a,b)"; none for an unknown operator, or for a list that is empty or not in
+// parentheses.
+std::optional<FilterCondition> readCondition(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const QStringView name = text.first(dot);
+    const QStringView value = text.sliced(dot + 1);
+    for (const FilterOperatorName &known : kFilterOperators) {
+        if (known.name != name)
+            continue;
+        if (known.op != FilterOperator::anyOf)
+            return FilterCondition{known.op, value};
+        if (value.size() < 3 || !value.startsWith(u'(') || !value.endsWith(u')'))
+            return std::nullopt;
+        return FilterCondition{known.op, value.sliced(1, value.size() - 2)};
+    }
+    return std::nullopt;
+}
+
+// Orders a row's value against a filter's text. The type of the row's value decides, as the type
+// of the column does in the database: 10 is greater than "9" as a number, though not as text.
+// Unordered when the row has no value, or has a number where the filter has none.
+std::partial_ordering compareToText(const QCborValue &value, QStringView text)
+{
+    if (value.isNull() || value.isUndefined())
+        return std::partial_ordering::unordered;
+    bool ok = false;
+    if (value.isInteger()) {
+        // Not by way of a double, which cannot tell large neighbouring integers apart.
+        const qint64 wanted = text.toLongLong(&ok);
+        if (ok)
+            return value.toInteger() <=> wanted;
+    }
+    if (value.isInteger() || value.isDouble()) {
+        const double wanted = text.toDouble(&ok);
+        if (!ok)
+            return std::partial_ordering::unordered;
+        return value.toDouble() <=> wanted;
+    }
+    return value.toVariant().toString().compare(text) <=> 0;
+}
+
+// Whether a row's value satisfies a condition such as "eq.u1".
+bool matchesFilter(const QCborValue &value, const QString &condition)
+{
+    const std::optional<FilterCondition> filter = readCondition(condition);
+    if (!filter)
+        return false;
+    // Equality is compared as text, because the filter value came out of a string: an integer 42
+    // in the row matches the filter value "42".
+    if (filter->op == FilterOperator::equal)
+        return value.toVariant().toString() == filter->value;
+    if (filter->op == FilterOperator::anyOf) {
+        const QList<QStringView> wanted = filter->value.split(u',');
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&value](QStringView text) { return std::is_eq(compareToText(value, text)); });
+    }
+    const std::partial_ordering order = compareToText(value, filter->value);
+    switch (filter->op) {
+    case FilterOperator::notEqual:
+        // Not `is_neq`, which holds for unordered too: a missing value satisfies no comparison.
+        return std::is_lt(order) || std::is_gt(order);
+    case FilterOperator::less:
+        return std::is_lt(order);
+    case FilterOperator::lessOrEqual:
+        return std::is_lteq(order);
+    case FilterOperator::greater:
+        return std::is_gt(order);
+    case FilterOperator::greaterOrEqual:
+        return std::is_gteq(order);
+    case FilterOperator::equal:
+    case FilterOperator::anyOf:
+        break; // answered above
+    }
+    return false;
+}
+
+} // namespace
 
 FakeRealtimeServer::FakeRealtimeServer(FakeBackend &backend, QObject *parent)
     : QObject(parent), m_backend(backend), m_server(u"fake-realtime"_s, QWebSocketServer::NonSecureMode)
@@ -108,16 +218,19 @@
         const QCborMap change =
             frame->payload.value(u"config"_s).toMap().value(u"postgres_changes"_s).toArray().at(0).toMap();
         const QString filter = change.value(u"filter"_s).toString();
-        // Splits a filter into column and value: in "user_id=eq.u1" the mark is found at 7, so the
-        // column is the first 7 characters, "user_id", and the value starts at 7 + 4 = 11, "u1". A
-        // filter with any other operator leaves both empty.
-        const qsizetype eq = filter.indexOf(u"=eq."_s);
+        // Splits a filter into column and condition: in "user_id=eq.u1" the mark is found at 7, so
+        // the column is the first 7 characters, "user_id", and the condition starts at 8, "eq.u1".
+        // A filter whose condition cannot be read leaves both empty.
+        const qsizetype mark = filter.indexOf(u'=');
+        const bool readable = mark > 0 && readCondition(QStringView(filter).sliced(mark + 1)).has_value();
         Sub sub{socket, frame->topic, frame->joinRef, change.value(u"table"_s).toString(),
-                eq < 0 ? QString() : filter.left(eq), eq < 0 ? QString() : filter.mid(eq + 4), user};
+                readable ? filter.left(mark) : QString(), readable ? filter.mid(mark + 1) : QString(), user};
         // A user's channel may only ask for that user's rows (device rows are checked per
-        // event, by their owner).
+        // event, by their owner). So a filter on `user_id` must name the user with "eq"; any
+        // other operator there is refused.
+        const QString ownRows = u"eq."_s + user;
         const bool allowed = !m_refuseJoins && !user.isEmpty() && !sub.filterColumn.isEmpty() &&
-                             (sub.filterColumn != u"user_id" || sub.filterValue == user);
+                             (sub.filterColumn != u"user_id" || sub.filterValue == ownRows);
         // A refusal leaves `m_subs` as it was, so an earlier subscription to the same topic stays.
         if (!allowed) {
             ++m_refusedJoins;
@@ -158,14 +271,13 @@
                                  const QCborMap &oldRecord)
 {
     // A deleted row exists only as the old record, so filter and owner are checked against that
-    // one.
+    // one. Any other change is checked by its new record alone: an update that takes a row out of
+    // a channel's range is not pushed there.
     const QCborMap row = type == u"DELETE" ? oldRecord : record;
     for (const Sub &s : std::as_const(m_subs)) {
         if (s.table != table || s.userId.isEmpty())
             continue;
-        // Compared as text, because the filter value came out of a string: an integer 42 in the
-        // row matches the filter value "42".
-        if (row.value(s.filterColumn).toVariant().toString() != s.filterValue)
+        if (!matchesFilter(row.value(s.filterColumn), s.filterValue))
             continue;
         if (row.value(u"user_id"_s).toString() != s.userId)
             continue; // row-level security holds for the publication too
